When a counters test or a match clock test gets the wrong battle outcome, the failure message is hard to use. It does not name the outcome that was found or the one that was expected, and it says nothing about the state of the battle. A maintainer has to add prints or attach a debugger to learn why. A failed outcome check in these two suites should name both outcomes and report the kill counters, the match clock and the elapsed battle time. What passes and what fails must stay the same.

Both suites judge a battle by comparing Result() with an Outcome through EXPECT_EQ, and in one place through ASSERT_EQ. Result() returns Outcome::None while IsGameFinished is false, and otherwise Victory or Defeat according to IsWin. The comparison itself is sound. The weakness is in what GoogleTest can say when it fails, because two bare Outcome values are all it receives.

Outcome probably has no printer of its own, since the checks hand it over as a plain value. For a scoped enum without a printer, GoogleTest usually falls back to dumping the bytes of the object. The reader then has to map a byte back to None, Victory or Defeat by the order of the enumerators. Even with the names known, the message would not show the counters, although they are what decides the result in one suite and what the clock rule weighs in the other.

Giving Outcome a PrintTo overload would be the smallest remedy, but it would solve only half of the problem: the names would be readable and the battle state would still be missing. Streaming the state after each check would fill that gap, but every call site would have to repeat it, and a later check could easily forget it. I prefer one predicate in the fixture, ResultIs, that returns a testing::AssertionResult. It sits beside Result(), which already knows how to read the outcome, and it builds the whole explanation in one place. A small function, NameOf, supplies the names of the three outcomes.

ResultIs reads Result() once and keeps the value, so the outcome in the message is the same one that was compared. When it equals the expected outcome, the function returns AssertionSuccess() and reads nothing further. Otherwise the message contains the kill count with its total, the blue and red counts, MatchTimer and MatchSeconds, and the controller's Timer, which holds the seconds of battle since the countdown closed. These values are read only through getters and public members, so reporting a failure does not change the battle under test.

Take a team case that sets blue to 12 and red to 11 and expects Victory, and suppose a fault leaves the battle open. Today the check compares Outcome::None with Outcome::Victory and reports just those two values. With ResultIs the message begins "the outcome is None instead of Victory" and includes "blue 12, red 11", so it is clear that the counters arrived and that the decision did not follow. If the message showed blue 0 instead, the fault would lie in setting the counter.

The clock suite gains as much. Its check after RunFor(1.9f, 0.05f) expects None, and the one after a further RunFor(0.2f, 0.05f) expects the outcome of the case. If the second check still finds None, the minutes and seconds in the message help to separate a clock that has stopped counting from one that ran out without a decision. The battle time shows how far the controller itself got. In a mode that does not use the match clock, those two numbers are merely whatever the manager holds, which is harmless in a message.

The strictness has to stay as it is. EXPECT_TRUE on an AssertionResult fails in exactly the cases where the present equality fails, and the check on the counts alone keeps its ASSERT form, so it still ends the test before the clock is started. The failure path dereferences the battle data, but the tests have already used that data by the time they check an outcome, so I see no new way to crash there.

No new test case is needed, because the existing rows already run ResultIs with all three expected outcomes. To verify the wording, I would temporarily give one row a wrong expectation and read the message. The strings come from standard streaming of numbers and literals, and the AssertionResult type comes from GoogleTest, which the suites already use, so no further header is required.

@@ -42,6 +42,20 @@
     Defeat
 };
 
+// Names an outcome in the message of a failed check.
+constexpr const char* NameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::None:
+        return "None";
+    case Outcome::Victory:
+        return "Victory";
+    case Outcome::Defeat:
+        return "Defeat";
+    }
+    return "unknown";
+}
+
 std::string TextOf(const BattleHUD::TextRef& text) { return text ? text->text : "<none>"; }
 
 // The level that EnterMode passes along with a mode. A mode the switch does not list gets 3, the
@@ -78,6 +92,22 @@
     {
         if (!Controller().IsGameFinished) return Outcome::None;
         return game::GameManager::Instance()->IsWin ? Outcome::Victory : Outcome::Defeat;
+    }
+    // Compares the battle's outcome with the expected one. A mismatch is reported together with the
+    // counters and the clocks, because the outcome alone does not tell which rule went wrong.
+    static testing::AssertionResult ResultIs(Outcome expected)
+    {
+        // Read once, so that the message names the very outcome that was compared.
+        const Outcome actual = Result();
+        if (actual == expected) return testing::AssertionSuccess();
+        const BattleDataModel& data = Data();
+        return testing::AssertionFailure()
+               << "the outcome is " << NameOf(actual) << " instead of " << NameOf(expected)
+               << "; kills " << data.GetKillCount() << " of " << data.GetTotalCount()
+               << ", blue " << data.GetBlueKillCount() << ", red " << data.GetRedKillCount()
+               << ", match clock " << game::GameManager::Instance()->MatchTimer << " min "
+               << game::GameManager::Instance()->MatchSeconds << " s"
+               << ", battle time " << Controller().Timer << " s";
     }
 };
 
@@ -210,7 +240,7 @@
     EnterMode(c.mode);
     StartFighting();
     c.play(Data());
-    EXPECT_EQ(Result(), c.expected);
+    EXPECT_TRUE(ResultIs(c.expected));
     // The larger counts below are meant for decided battles; in an open one they could reach the
     // goal and end it.
     if (c.expected == Outcome::None) return;
@@ -295,7 +325,7 @@
     Data().SetRedKillCount(c.red);
     // The counts alone must leave the battle open, or the result further down would not be the
     // clock's doing.
-    ASSERT_EQ(Result(), Outcome::None);
+    ASSERT_TRUE(ResultIs(Outcome::None));
     // Cuts the match to two seconds. Both values are set before the routine is started, so it
     // counts down from there.
     game::GameManager::Instance()->MatchTimer = 0;
@@ -304,9 +334,9 @@
     // Stops just short of the two seconds; the next 0.2 s brings the total to 2.1 s, just past
     // them.
     RunFor(1.9f, 0.05f);
-    EXPECT_EQ(Result(), Outcome::None);
+    EXPECT_TRUE(ResultIs(Outcome::None));
     RunFor(0.2f, 0.05f);
-    EXPECT_EQ(Result(), c.expected);
+    EXPECT_TRUE(ResultIs(c.expected));
     // A count of one shows that the end of time was handled a single time.
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Time Over"), 1);
 }
